The tests for AdaptiveCWM are harder to read than they need to be. The reference median gathers the window values four loops deep, with the circle rule, the image bounds and the mask test mixed into the walk over the image. The tests also repeat the same preparation around the in-place filter, copying the input by hand before each call. Please make the reference easy to check against its definition and let each test state its input, its settings and what it expects. The checks, random inputs and expected results must stay as they are.

The reference median earns its place only if a reader can confirm it by eye, because the filter is compared with it bit for bit. At present `plain_median` does two jobs in one body. It walks over the image and decides which pixels get a new value, and inside that walk it also collects and sorts the values of the circle. The collecting part needs two more loops over `dy` and `dx`, so the condition that matters most sits four loops deep and runs over two lines.

That condition mixes three separate questions: whether the offset lies in the circle, whether the neighbour lies in the image, and whether the masks let it take part. The values `c` and `half` belong only to the first question, yet they are set up at the top of the function, away from the loops that use them. The comment explaining even window sizes is stuck up there with them.

The second awkwardness is in the tests. `AdaptiveCWM` overwrites the store it is given, so each test that compares the result with the input first makes a mutable copy called `d` and then calls the filter on it. This pair of steps appears four times with small variations. It is only a few lines each time, but it leaves `d` mutable for the rest of the test, and a reader has to notice that `d` means the input on one line and the output on the next.

I give the circle its own function, `circle_values`, which returns the sorted processed values around one pixel. It takes `nl` and derives `c` and `half` itself, so the comment about 4 and 5 acting alike moves next to the arithmetic it explains. `plain_median` then reads as its description does: skip a pixel that is not processed, gather the circle, take the upper middle value. The rule that a lone value leaves the pixel untouched stays in `plain_median`, since it concerns the output and not the gathering.

For the bounds I use the store's own `inside`, which tests both indices against zero and against the sizes, exactly the four comparisons written out now. It has to come before the mask reads, because element access is unchecked, and the short-circuit order keeps it there. I considered replacing the mask tests with `algo::processed`, or the outer walk with `algo::for_processed`. I leave both alone, because the filter probably relies on the same helpers, and a reference that shares them could share a mistake. Spelling out `r` and `b` keeps the reference independent at very little cost.

For the repeated preparation I add `filtered`, which copies the input, runs the filter on the copy and returns it. The tests can then hold the result as a `const` store, or pass it directly to `same_bits` in the weight-zero case. Returning the store by value is safe, since `arrayStore` has a move constructor that hands the buffer over. I do not hide the masks behind default arguments: the calm-pixel test needs the same masks for the reference, and seeing them at the call makes clear which pixels take part.

A corner pixel shows that the gathering is unchanged. Take `nl` 3 at (0, 0) in the 23 by 17 image, with its whole neighbourhood processed. Here `c` is 1 and `half` is 1.5, so the limit is 2.25 and even the diagonal offset, with 2, is within the circle. Five of the nine offsets fall outside the image, leaving four values, and the median is `v[2]`. Under the present lines and under the new ones the same four values are pushed and sorted, and the same element is written. With `nl` 4 in the interior, `c` is 2 and the limit is 6.25, so both forms keep 21 offsets when all of them are processed.

The limit on processed pixels is the other case to follow through. In the round with 63, the mask is true at (3, 3) and the filter must leave the copy equal to `noisy`; `filtered` returns that copy, so the comparison still tests the filter's refusal. In the round with 64, the result must differ from `noisy`. Had the helper returned the input instead of the copy, this second check would fail, so the pair also guards the helper.

The order of events needs some care. The message and progress recorders install their hooks when they are constructed, so the filter has to run after them, and each call stays below the recorders in its test. The random engines must also be drawn from in the same sequence. Neither helper draws a number, and the images and masks are still created in their present order, so each seed yields the same data.

No new test is needed, because the existing comparisons exercise both helpers directly. The bit comparison over window sizes 3, 4, 7 and 10 with random masks covers circle, bounds and mask handling together, and the last-row count for windows 51 and 99 still runs on a returned result. The tolerances, counts and streamed failure details stay as they are, so a failure should point to the same case as before.

@@ -23,34 +23,50 @@
 using samples::filled;
 using samples::same_bits;
 
+// The processed values of the circle of side nl around (x, y), sorted.
+std::vector<float> circle_values(const float_store &in, const bool_store &b, const bool_store &r,
+                                 int nl, int x, int y) {
+    const int c = nl / 2;
+    // An even nl acts as the next odd one: 4 and 5 both give c = 2 and half = 2.5. Against 6.25,
+    // offset (2,1) with 5 is inside and (2,2) with 8 is outside, which leaves 21 of 25.
+    const float half = float(2 * c + 1) * 0.5f;
+    std::vector<float> v;
+    for (int dy = -c; dy <= c; ++dy)
+        for (int dx = -c; dx <= c; ++dx) {
+            const int xx = x + dx, yy = y + dy;
+            const bool in_circle = float(dx * dx + dy * dy) <= half * half;
+            if (in_circle && in.inside(xx, yy) && r(xx, yy) && !b(xx, yy))
+                v.push_back(in(xx, yy));
+        }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // The circular median read straight off its definition: the sorted processed
 // values of the circle, the upper middle one of an even count.
 float_store plain_median(const float_store &in, const bool_store &b, const bool_store &r, int nl) {
     // Starting from a copy leaves every skipped pixel at its input value, and the medians read
     // only from in, so no result feeds another.
     float_store out = copy_of(in);
-    const int nx = in.size[0], ny = in.size[1], c = nl / 2;
-    // An even nl acts as the next odd one: 4 and 5 both give c = 2 and half = 2.5. Against 6.25,
-    // offset (2,1) with 5 is inside and (2,2) with 8 is outside, which leaves 21 of 25.
-    const float half = float(2 * c + 1) * 0.5f;
+    const int nx = in.size[0], ny = in.size[1];
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
             if (!r(x, y) || b(x, y))
                 continue;
-            std::vector<float> v;
-            for (int dy = -c; dy <= c; ++dy)
-                for (int dx = -c; dx <= c; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (float(dx * dx + dy * dy) <= half * half && xx >= 0 && yy >= 0 &&
-                        xx < nx && yy < ny && r(xx, yy) && !b(xx, yy))
-                        v.push_back(in(xx, yy));
-                }
-            std::sort(v.begin(), v.end());
+            const std::vector<float> v = circle_values(in, b, r, nl, x, y);
             // The pixel itself is always gathered, so a size of one means it has no processed
             // neighbour and keeps its value.
             if (v.size() >= 2)
                 out(x, y) = v[v.size() / 2];
         }
+    return out;
+}
+
+// What AdaptiveCWM makes of a copy of the input; the input itself stays as it is.
+float_store filtered(const float_store &in, const bool_store &b, const bool_store &r, int nl,
+                     float weight) {
+    float_store out = copy_of(in);
+    AdaptiveCWM(out, b, r, nl, weight);
     return out;
 }
 
@@ -67,12 +83,11 @@
     for (int processed : {63, 64}) {
         message_recorder m;
         progress_recorder p;
-        float_store d = copy_of(noisy);
         bool_store b = filled(8, 8, false);
         // Masking one pixel of the 64 puts the count just below the limit; the other round leaves
         // it exactly on it.
         b(3, 3) = processed == 63;
-        AdaptiveCWM(d, b, filled(8, 8, true), 3, 0.5f);
+        const float_store d = filtered(noisy, b, filled(8, 8, true), 3, 0.5f);
         // The bar is expected in both rounds, so it is shown even when the procedure is canceled.
         ASSERT_EQ(p.bars.size(), 1u);
         EXPECT_TRUE(progress_recorder::filter_bar(p.bars[0]));
@@ -94,9 +109,7 @@
         const float_store in = samples::random_image(23, 17, rng);
         const bool_store b = samples::random_mask(23, 17, rng, 0.1),
                          r = samples::random_mask(23, 17, rng, 0.85);
-        float_store d = copy_of(in);
-        AdaptiveCWM(d, b, r, nl, 0.0f);
-        EXPECT_TRUE(same_bits(d, plain_median(in, b, r, nl))) << nl;
+        EXPECT_TRUE(same_bits(filtered(in, b, r, nl, 0.0f), plain_median(in, b, r, nl))) << nl;
     }
     // Left half calm, right half wild: the calm pixels' variance stays below
     // the mean, so full weighting leaves them the plain median.
@@ -105,8 +118,7 @@
         for (int x = 15; x < 30; ++x)
             in(x, y) *= 100.0f;
     const bool_store b = filled(30, 20, false), r = filled(30, 20, true);
-    float_store d = copy_of(in);
-    AdaptiveCWM(d, b, r, 5, 1.0f);
+    const float_store d = filtered(in, b, r, 5, 1.0f);
     const float_store plain = plain_median(in, b, r, 5);
     int kept_closer = 0;
     for (int y = 0; y < 20; ++y) {
@@ -125,8 +137,7 @@
     for (int nl : {51, 99}) {
         message_recorder m;
         const float_store in = samples::random_image(40, 36, rng);
-        float_store d = copy_of(in);
-        AdaptiveCWM(d, filled(40, 36, false), filled(40, 36, true), nl, 1.0f);
+        const float_store d = filtered(in, filled(40, 36, false), filled(40, 36, true), nl, 1.0f);
         EXPECT_TRUE(m.texts.empty()) << nl;
         int changed = 0;
         // The last row is where a window of radius 25 or 49 overhangs a 36-row image; more than
